The HTML summary of an envelope shows one U, the mean with the linear thermal bridge already spread into it. Someone who entered another U cannot tell from the summary why the figures differ. When an envelope that is not a model has a non-zero bridge, the summary should also show the U without the bridge and the bridge's own contribution in W/K. Other summaries keep their present text.

HtmlSummary builds three lines: U, b and the remaining area. The U comes from MeanU(), and the comment above it already admits the awkward part: this figure is the mean over the net area with the linear bridge included, so it can be higher than the entered or layered U. That is explained to whoever reads the code, but the user only sees a number that differs from the one they typed.

Take a U of 0.3 W/m²K, a net area of 40 m² and a bridge of 12 m at 0.1 W/mK. The bridge contributes 1.2 W/K, so the mean is (12 + 1.2) / 40 = 0.33, and the present summary shows only that 0.33. With the new lines the summary still starts with 0.33, then gives 0.3 as the U with Ψ = 0, then 1.2 W/K for Ψ × L, before b and the area. With the length at 0, the product is 0 and the text is what it is today.

I keep the mean as the first line instead of replacing it with UValue(), because it is the figure the summary gives at present, and swapping it would silently change its meaning. Extending the existing line with a remark would be shorter, but it would not say how large the bridge is. I show the two extra figures only when the product of Length and U_Value_Lin is not zero, since otherwise they would repeat the first line and add a zero. The labels are symbols, like the existing U and b, so they need no new translation key. With five lines of the same shape, I also move the bold label, rounding and bracketed unit into one small helper. Its output has to match the present markup character for character, including the space before the colon and the absence of a break after the area.

The test is for a non-zero bridge, not a positive one. A negative linear coefficient lowers the mean below the plain U, which is just as puzzling to the user, and the comment should mention that direction too. Models are left out: UValue() probably answers 0 for them, so a line claiming a U of 0 without the bridge would mislead. If components cover the whole envelope, the mean is probably 0, and the bridge line then becomes the only trace of that loss, so I do not make the extra lines depend on the net area.

A test should pin down the complete text for an envelope without a bridge, so that the helper cannot drift from the present format. It should also check the 0.33, 0.3 and 1.2 of the example in that order, a negative coefficient, and a model with a bridge, whose summary must stay at three lines. The calculation itself is untouched, because HtmlSummary only reads figures and formats them.

@@ -94,6 +94,13 @@
         return factors[0];
     return subKind < static_cast<int>(factors.size()) ? factors[static_cast<std::size_t>(subKind)]
                                                       : 0.9L;
+}
+
+// One figure of the HTML summary: the label in bold, the rounded value and its unit. The caller
+// adds the line break, as the last figure has none.
+std::string SummaryFigure(const std::string &label, long double value, int decimals,
+                          const std::string &unit) {
+    return "<b>" + label + " : </b>" + FloatToText(RoundTo(value, decimals)) + " [" + unit + "]";
 }
 
 } // namespace
@@ -552,12 +559,20 @@
 }
 
 std::string TElemEnveloppe::HtmlSummary() const {
-    // The U shown is the mean over the net area with the linear bridge included, so it can be
-    // higher than the entered or layered U.
-    return "<b>U : </b>" + FloatToText(RoundTo(MeanU(), 2)) + " [W/m²K]<br>" + "<b>b : </b>" +
-           FloatToText(RoundTo(MeanReductionFactor(), 2)) + " [-]<br>" + "<b>" +
-           Translate("RemainingArea", "Surface restante") + " : </b>" +
-           FloatToText(RoundTo(NetArea(), 1)) + " [m²]";
+    // The U shown first is the mean over the net area with the linear bridge included, so it can
+    // be higher than the entered or layered U, or lower when the bridge is negative.
+    std::string html = SummaryFigure("U", MeanU(), 2, "W/m²K") + "<br>";
+    // With a bridge, the two parts of that mean follow: the U without it and its own share of H.
+    // With U = 0.3, 40 m² net and 12 m at 0.1 the lines read 0.33, 0.3 and 1.2. A model has no U
+    // of its own to compare with.
+    const long double bridge = Get(Length) * Get(U_Value_Lin);
+    if (!IsModel() && bridge != 0) {
+        html += SummaryFigure("U (Ψ = 0)", UValue(), 2, "W/m²K") + "<br>";
+        html += SummaryFigure("Ψ × L", bridge, 2, "W/K") + "<br>";
+    }
+    html += SummaryFigure("b", MeanReductionFactor(), 2, "-") + "<br>";
+    html += SummaryFigure(Translate("RemainingArea", "Surface restante"), NetArea(), 1, "m²");
+    return html;
 }
 
 } // namespace calv
